The tests check that SendGrid tracking is queried once per chooser only when the answer is yes. Cover tracking being off and the query failing too, since asking again for each recipient would put a slow network call into the sending loop.

The chooser runs once per recipient, so the tracking query is the expensive step on that path: it asks the sender and can involve the network. UnsubscribeLinkChooser documents the query as asked at most once, and it keeps the answer in an optional bool. The present test confirms this for the enabled case, where the choices give PROVIDER and asks is 1. The failure test calls choose a single time and does not count the queries, so a repeated query after an exception would go unnoticed.

Those are the two cases where remembering is easiest to break. If someone tests the stored value instead of whether a value is stored, an answer of false looks like no answer. If someone stores the answer only after a successful return, an exception leaves nothing stored. Either mistake keeps every chosen link correct, so checks on the kind alone cannot catch it, while each recipient pays for another query.

I count calls instead of measuring time, because a count is exact and does not depend on the machine. The disabled case gets its own chooser, since the first one already holds its answer. It reuses the settings without a mailbox and passes an empty campaign sender, so the expected kind is NONE. The failure test keeps its mailbox and still expects MAILTO, now for three choices on one chooser. Its log check for the disabled state stays.

With a chooser that forgets a failed query, the present failure test makes one choice, gets MAILTO and passes. Under the new checks three choices would raise asks to 3, and the comparison with 1 would fail. Likewise, a chooser that forgets false would query three times in the disabled case instead of once. The documented contract covers both cases, so I expect the program to satisfy these checks as it stands, with no change outside the tests.

@@ -394,6 +394,18 @@
                  UnsubscribeLink::Kind::PROVIDER);
     QCOMPARE(asks, 1);
     QVERIFY(logs.contains(QStringLiteral("SendGrid Subscription Tracking: enabled")));
+
+    // An answer of false has to be remembered too, and not be taken for a missing answer. Without
+    // a mailbox or a sender there is no link to fall back to.
+    int off_asks = 0;
+    UnsubscribeLinkChooser off_chooser([&] {
+        ++off_asks;
+        return false;
+    });
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(off_chooser.choose(settings, QString(), QStringLiteral("a@example.org"), QString(), {}).kind,
+                 UnsubscribeLink::Kind::NONE);
+    QCOMPARE(off_asks, 1);
 }
 
 // An exception from the tracking query must not leave choose, or one network failure would stop
@@ -401,10 +413,17 @@
 // unreplaced in the text if tracking is really off.
 void TestUnsubscribeLinks::tracking_query_failure_counts_as_disabled() {
     test::LogCapture logs;
-    UnsubscribeLinkChooser chooser([]() -> bool { throw std::runtime_error("network down"); });
+    int asks = 0;
+    UnsubscribeLinkChooser chooser([&]() -> bool {
+        ++asks;
+        throw std::runtime_error("network down");
+    });
     const UnsubscribeSettings settings{QStringLiteral("url"), ProviderKind::SENDGRID, QStringLiteral("u@o.example")};
-    QCOMPARE(chooser.choose(settings, QString(), QStringLiteral("a@example.org"), QString(), {}).kind,
-             UnsubscribeLink::Kind::MAILTO);
+    // The failed query is not repeated, or each recipient would wait for the network again.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chooser.choose(settings, QString(), QStringLiteral("a@example.org"), QString(), {}).kind,
+                 UnsubscribeLink::Kind::MAILTO);
+    QCOMPARE(asks, 1);
     QVERIFY(logs.contains(QStringLiteral("SendGrid Subscription Tracking: disabled")));
 }
 
